HeaderEffects handles several unrelated header matters in one long body, where only position shows which rule must run before which. AssignWaiting mixes its search for a waiting object with the assignment itself, ChooseTarget has another waiting-object search inline, and ReadStep and Route each repeat the condition that spares a dropped block the header effects. Please restructure this so that the user number, stream address, buffer-cleared and waiting-object rules can each be read and changed separately, and the dropped-block rule stands once. Behaviour must stay the same, including log texts, their order and the chosen targets.

The weakness here is structural. HeaderEffects takes one good header and works through it from top to bottom: it settles the user number, compares the stream address after a reconnect, stores the pending byte count, and reacts to the buffer-cleared flag. These rules share nothing but the target and the header, yet they sit in one body, so whoever wants to change one has to read past the others first.

The order of these rules matters, and the present lines say so only in part. A comment states that the channel selection report has to follow the clearing, because the clearing would wipe it out. Nothing similar stands at the address check, although SetCFBufferAmount comes right after it, and I know from the user class that storing that amount ends a reconnect. The check asks target.Reconnected(), so it has to come first. A shorter body gives me room to state that.

The choice of a waiting object has the same problem on a smaller scale. AssignWaiting runs two loops over the waiting objects, each with found == nullptr in its loop condition, and then goes on to the assignment and its log line. The search is a pure question about a list and a number, while the assignment changes the thread's table. ChooseTarget holds another search inline, the one for the first object that has not been refused.

The third point is the dropped block. ReadStep and Route both call ChooseTarget, then test block.Drop, then call HeaderEffects. The condition is really a rule about header effects, and a third caller could forget it. If HeaderEffects tests the flag itself and returns at once, both callers simply call it, and the sequence reads the same in both places apart from ReadPayload, which only ReadStep needs.

I put the separated rules into free functions in the unnamed namespace, next to IsTooManyUsersReport, rather than into new private members. New members would need declarations in the class header, and nothing outside this source file has to know about these functions. They need only the thread, the target and the header or the user number, and all the calls they make on those objects are public. They also cannot take a TBlock, since that type is private to the reader, so they receive exactly the values they use.

LogBoth is a private member, so a free function cannot call it. It only forwards to FThread.LogAbout with the same target, text and error flag, so the new functions call LogAbout on the thread they are given. The mismatch line of the address check passes true for the error flag as before, and the lines for the user number and the cleared buffer leave it at its default of false. The texts are carried over character for character.

The format error report and the channel selection report stay in HeaderEffects. Both go through InsertReport, which is a member with its own overflow handling, and each of them is only a few lines long. Moving them would mean either passing the reader around or writing the overflow policy a second time, and neither would make the code easier to follow. What remains is a short list of steps with the ordering comments beside them.

WaitingForNumber keeps both passes and their direction from the end of the list. Suppose user 3 is needed and the list holds A, which requested 3 and has no number, followed by B, which requested none and has no number. The present first loop passes B, because its RequestedUser is 255, and takes A. The second loop then does not run, since found is set. The new function returns A from its first loop, so the result is the same.

If A is absent, the first pass finds nobody and the second pass takes B, under the present lines and the new ones alike. If several objects without a request wait, the last one in the list wins in both versions. An empty list gives a null pointer, and AssignWaiting still returns null before it calls AssignUser. A refused assignment also still gives null, because that condition is untouched.

For the address check I turn one compound condition into early returns. Take a stored stream address of 0x1000 and a block with a ByteCount of 0x20 that carries a repeat address during a reconnect. With a masked ReadPtr of 0x1020 the sum matches, and neither version does anything. With 0x1040 both log expected=00001000, found=00001040 as an error and call SetReconnectFailed with the same two header values.

The user number rule now begins by rejecting values outside 1 to UserCount, which is the negation of the present range test. A block with User 255 therefore still leaves the target's number alone. For User 2, a target whose CFUserID is NoUser gets 2 and the CF-UserID line, a target that already has 2 sees nothing, and a target with 4 keeps 4 while the line with soll=2, ist=4 is logged.

For a cleared buffer, the sequence inside matters too: Clear, the log line, the end of ignoring for that user, then SetReceivedDataIgnored. I move these statements as one unit and keep the narrowing of block.User to an eight-bit number, now at the call. The flag itself is still tested in HeaderEffects, before the channel selection, so a block that carries both flags still ends up with its report in the emptied buffer.

A few comments have to move with the code. The one at StreamAddressMask says that an address is checked in HeaderEffects, and this becomes CheckRepeatAddress. The opening comment says that a dropped block skips HeaderEffects, whereas the function will now be entered and leave at once. The explanation of the two passes belongs with the search, and AssignWaiting keeps only the meaning of its null result.

Since nothing should change from outside, tests should pin down results rather than the new functions. Useful cases are two waiting objects with and without a request, a matching and a mismatching address during a reconnect, one block with both the buffer-cleared and channel selection flags, and a dropped block whose fallback target keeps its CFUserID and buffer amount. Running the dropped block through both ReadStep and Route would confirm that the single test covers the two entries.

@@ -2,8 +2,10 @@
  * Takes the device's block stream apart and hands each block's data to the device object it is
  * meant for. ReadStep reads the first packet, then ParseHeader, ChooseTarget, HeaderEffects,
  * ReadPayload and Deliver work in that order on one TBlock. Route sends a block that is already in
- * memory along the same path without reading. A block marked Drop skips HeaderEffects, but its
- * payload is still read so that the next step starts at a header. FPayload is shared by both
+ * memory along the same path without reading. HeaderEffects leaves at once for a block marked
+ * Drop, but the payload is still read so that the next step starts at a header. The searches for a
+ * waiting object and the longer header rules are functions of their own in the unnamed namespace;
+ * the order in which the rules apply is set in HeaderEffects alone. FPayload is shared by both
  * entries and holds the current block only. A format error stays on the thread until a later good
  * block turns it into a report.
  */
@@ -21,7 +23,7 @@
 
 const std::string ReaderName = "TPramix_UsbThread.ReadCDCBlock";
 // Applied to ReadPtr both when an address is stored in Deliver and when one is checked in
-// HeaderEffects, so that both sides have the same form.
+// CheckRepeatAddress, so that both sides have the same form.
 constexpr std::uint32_t StreamAddressMask = 0x300FFFFF;
 // The long form is the short one followed by 16 more bytes, which DeliverReport splits off.
 constexpr std::size_t TooManyShort = 21;
@@ -46,6 +48,78 @@
     return (data.size() == TooManyShort || data.size() == TooManyLong) &&
            static_cast<std::uint8_t>(data[2]) == 0x7F &&
            static_cast<std::uint8_t>(data[3]) == 0xFA && data.find("Too Many") != std::string::npos;
+}
+
+// The first waiting object that has not been turned away by a Too Many Users report, see
+// DeliverReport. Null when there is none.
+TPramix_UsbUser* FirstAccepted(const std::vector<TPramix_UsbUser*>& waiting) {
+    for (TPramix_UsbUser* user : waiting)
+        if (!user->TooManyUsers())
+            return user;
+    return nullptr;
+}
+
+// Finds a waiting object for a user number in two passes, both from the end of the list. The first
+// takes an object that already has this number, or has none and asked for this one; the second
+// takes an object that asked for no particular number. For user 3, an object that requested 3
+// therefore wins over one without a request, wherever they stand in the list. Null means nobody
+// fits.
+TPramix_UsbUser* WaitingForNumber(const std::vector<TPramix_UsbUser*>& waiting,
+                                  std::uint32_t user) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if ((*it)->CFUserID() == user ||
+            ((*it)->CFUserID() == TPramix_BaseDevice::NoUser && (*it)->RequestedUser() == user))
+            return *it;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if ((*it)->RequestedUser() == TPramix_BaseDevice::NoUser)
+            return *it;
+    return nullptr;
+}
+
+// An object without a number takes over the one from the header. A different number is only
+// logged: the object keeps its own, and the block is still delivered to it.
+void TakeUserNumber(TPramix_UsbThread& thread, TPramix_UsbUser& target, std::uint32_t user) {
+    if (user < 1 || user > TPramix_UsbThread::UserCount)
+        return;
+    if (target.CFUserID() == TPramix_BaseDevice::NoUser) {
+        target.SetCFUserID(static_cast<std::uint8_t>(user));
+        thread.LogAbout(&target, "### ReadCDCBlock: CF-UserID=" + std::to_string(user));
+    } else if (target.CFUserID() != user) {
+        LogError(thread.LogID(),
+                 "ReadCDCBlock target.UserID stimmt nicht, soll=" + std::to_string(user) +
+                     ", ist=" + std::to_string(target.CFUserID()));
+    }
+}
+
+// StreamAddress still belongs to the last block delivered, because Deliver updates it later.
+// After a reconnect the stream has continued without a gap if that address plus this block's
+// ByteCount gives the new one: 0x1000 stored and 0x20 bytes require 0x1020.
+void CheckRepeatAddress(TPramix_UsbThread& thread, TPramix_UsbUser& target,
+                        const TCDCHeaderBlock& h) {
+    if (!CDCRepeatAddress(h) || (!thread.IsReconnected() && !target.Reconnected()))
+        return;
+    const std::uint32_t address = h.ReadPtr & StreamAddressMask;
+    if (target.StreamAddress() + h.ByteCount == address)
+        return;
+    thread.LogAbout(&target,
+                    "RepeatAddress failed: expected=" + IntToHex(target.StreamAddress(), 8) +
+                        ", found=" + IntToHex(address, 8),
+                    true);
+    target.SetReconnectFailed(CDCBlockConsistent(h), CDCBufferCleared(h));
+}
+
+// Follows the device, which has cleared its send buffer: the data received so far are given up.
+void ApplyBufferCleared(TPramix_UsbThread& thread, TPramix_UsbUser& target, std::uint8_t user) {
+    target.ReceiveBuffer().Clear();
+    thread.LogAbout(&target, "ReadCDCBlock: BufferCleared");
+    // Ends the ignoring before Deliver runs, so the data of this same block are accepted again
+    // by DeliverReport.
+    if (thread.IgnoreDataUntilStreamInterrupted(user)) {
+        Log(thread.LogID(), "ReadCDCBlock: Reset IgnoreDataUntilStreamInterrupted[" +
+                                std::to_string(user) + "]");
+        thread.SetIgnoreDataUntilStreamInterrupted(user, false);
+    }
+    target.ReceiveBuffer().SetReceivedDataIgnored();
 }
 
 } // namespace
@@ -107,8 +181,7 @@
     // The target is chosen before the rest of the payload is read, so that a failed read can be
     // reported to the object the block belongs to.
     ChooseTarget(block);
-    if (!block.Drop)
-        HeaderEffects(block);
+    HeaderEffects(block);
     if (!ReadPayload(block, p))
         return false;
     Deliver(block, p);
@@ -126,8 +199,7 @@
         std::min<std::size_t>(count - CDCHeaderLength, block.Header.Size));
     std::memcpy(FPayload, bytes + CDCHeaderLength, p);
     ChooseTarget(block);
-    if (!block.Drop)
-        HeaderEffects(block);
+    HeaderEffects(block);
     Deliver(block, p);
 }
 
@@ -194,13 +266,7 @@
         FThread.LogUserTables();
     }
     if (block.User == 255) {
-        // Takes the first waiting object that has not been turned away by a Too Many Users report,
-        // see DeliverReport.
-        for (TPramix_UsbUser* waiting : FThread.NewDevices())
-            if (!waiting->TooManyUsers()) {
-                block.Target = waiting;
-                break;
-            }
+        block.Target = FirstAccepted(FThread.NewDevices());
         if (block.Target == nullptr) {
             LogError(log, ReaderName + " userid = $FF, aber in FNewDevices NICHT gefunden");
             block.Target = FThread.Owner();
@@ -216,21 +282,10 @@
         block.Target = FThread.Owner();
 }
 
-// Finds a waiting object for a user number in two passes, both from the end of the list. The first
-// takes an object that already has this number, or has none and asked for this one; the second
-// takes an object that asked for no particular number. For user 3, an object that requested 3
-// therefore wins over one without a request, wherever they stand in the list. Null means nobody
-// fits or the thread refused the assignment, and the caller drops the block.
+// Gives a user number to the object that WaitingForNumber finds for it. Null means nobody fits or
+// the thread refused the assignment, and the caller drops the block.
 TPramix_UsbUser* TPramix_UsbColdfireReader::AssignWaiting(std::uint32_t user) {
-    const std::vector<TPramix_UsbUser*> waiting = FThread.NewDevices();
-    TPramix_UsbUser* found = nullptr;
-    for (auto it = waiting.rbegin(); it != waiting.rend() && found == nullptr; ++it)
-        if ((*it)->CFUserID() == user ||
-            ((*it)->CFUserID() == TPramix_BaseDevice::NoUser && (*it)->RequestedUser() == user))
-            found = *it;
-    for (auto it = waiting.rbegin(); it != waiting.rend() && found == nullptr; ++it)
-        if ((*it)->RequestedUser() == TPramix_BaseDevice::NoUser)
-            found = *it;
+    TPramix_UsbUser* found = WaitingForNumber(FThread.NewDevices(), user);
     if (found == nullptr || !FThread.AssignUser(static_cast<std::uint8_t>(user), *found))
         return nullptr;
     Log(FThread.LogID(),
@@ -239,6 +294,10 @@
 }
 
 void TPramix_UsbColdfireReader::HeaderEffects(TBlock& block) {
+    // The target of a dropped block only stands in for errors and log lines; the header is not
+    // meant for it.
+    if (block.Drop)
+        return;
     TPramix_UsbUser& target = *block.Target;
     const TCDCHeaderBlock& h = block.Header;
     Log(FThread.LogID(), ReaderName + " target " + target.GetUserDescription());
@@ -251,47 +310,15 @@
         FThread.ClearStreamError();
         InsertReport(target, report);
     }
-    // An object without a number takes over the one from the header. A different number is only
-    // logged: the object keeps its own, and the block is still delivered to it.
-    if (block.User >= 1 && block.User <= TPramix_UsbThread::UserCount) {
-        if (target.CFUserID() == TPramix_BaseDevice::NoUser) {
-            target.SetCFUserID(static_cast<std::uint8_t>(block.User));
-            LogBoth(&target, "### ReadCDCBlock: CF-UserID=" + std::to_string(block.User));
-        } else if (target.CFUserID() != block.User) {
-            LogError(FThread.LogID(),
-                     "ReadCDCBlock target.UserID stimmt nicht, soll=" + std::to_string(block.User) +
-                         ", ist=" + std::to_string(target.CFUserID()));
-        }
-    }
-    const std::uint32_t address = h.ReadPtr & StreamAddressMask;
-    // StreamAddress still belongs to the last block delivered, because Deliver updates it later.
-    // After a reconnect the stream has continued without a gap if that address plus this block's
-    // ByteCount gives the new one: 0x1000 stored and 0x20 bytes require 0x1020.
-    if ((FThread.IsReconnected() || target.Reconnected()) && CDCRepeatAddress(h) &&
-        target.StreamAddress() + h.ByteCount != address) {
-        LogBoth(&target,
-                "RepeatAddress failed: expected=" + IntToHex(target.StreamAddress(), 8) +
-                    ", found=" + IntToHex(address, 8),
-                true);
-        target.SetReconnectFailed(CDCBlockConsistent(h), CDCBufferCleared(h));
-    }
+    TakeUserNumber(FThread, target, block.User);
+    // Has to come before SetCFBufferAmount, which ends the target's reconnect.
+    CheckRepeatAddress(FThread, target, h);
     target.SetCFBufferAmount(CDCPendingBytes(h));
     if (FThread.Owner()->LowLevelLog())
         Log(FThread.LogID(),
             "### ReadCDCBlock: CF-UserBuffer amount " + Grouped(CDCPendingBytes(h)));
-    if (CDCBufferCleared(h)) {
-        target.ReceiveBuffer().Clear();
-        LogBoth(&target, "ReadCDCBlock: BufferCleared");
-        const auto user = static_cast<std::uint8_t>(block.User);
-        // Ends the ignoring before Deliver runs, so the data of this same block are accepted again
-        // by DeliverReport.
-        if (FThread.IgnoreDataUntilStreamInterrupted(user)) {
-            Log(FThread.LogID(), "ReadCDCBlock: Reset IgnoreDataUntilStreamInterrupted[" +
-                                     std::to_string(user) + "]");
-            FThread.SetIgnoreDataUntilStreamInterrupted(user, false);
-        }
-        target.ReceiveBuffer().SetReceivedDataIgnored();
-    }
+    if (CDCBufferCleared(h))
+        ApplyBufferCleared(FThread, target, static_cast<std::uint8_t>(block.User));
     // Has to follow the clearing above, which would otherwise wipe out the report inserted here.
     if (CDCHasChannelSelection(h)) {
         const std::string report = MakeCounterMessage(CDCChannelSelection(h));
